Several functions in the folder helpers repeat the same work or do two jobs at once. GetParentPath and GetFileNameOfPath have the same body except for the half they return, and three functions drop a trailing separator by hand although the path helpers already offer that. EmptyFolder mixes reading a folder with deciding how each entry is deleted, and DeleteFolderContents parses its pattern inline. Please give each of these rules one place, so that a later correction cannot reach one copy and miss another. Return values, out parameters and what gets deleted must stay as they are.

The clearest duplication is between GetParentPath and GetFileNameOfPath. Both refuse a path shorter than two characters, copy it, drop one trailing separator, look up the cut with LastSeparatorForParent and return false when there is none. They differ in a single expression: one returns copy.substr(0, at + 1), the other copy.substr(at + 1). The two results are meant to be complementary halves of one text, but only matching copies of the code guarantee that today.

The trailing separator has the same problem on a wider scale. GetParentDir, GetParentPath and GetFileNameOfPath each make a copy, test its last character with IsSep and call pop_back. PathHelpers.h already declares RemoveTrailingSeparator, described as returning the path without one trailing separator, where a separator is "\" or "/". That is exactly this step, so I call it in place of the manual code. IsSep then has no use left and can go, which also avoids a warning about an unused function in the anonymous namespace.

One point about RemoveTrailingSeparator deserves a check: it has to treat a drive root like any other path. For "C:\" the present GetParentPath shortens the text to "C:", finds no separator and returns false. The declaration mentions no exception for roots, so I expect the same result. GetParentDir is not affected by this question, because it returns any path of three characters or fewer before it reaches that step.

For the two complementary functions I introduce CutAtParent, which does the whole cut and fills whichever of two output pointers is not null. I considered a helper that returns only the cut position, but each caller would then still need the shortened text and its own failure check, and most of the repetition would survive. With two pointers, GetParentPath and GetFileNameOfPath become one call each. LastSeparatorForParent has no other purpose here, so its rule moves into the new function together with its comment.

The rule that a "/" wins over a later "\" looks odd, but it is deliberate and documented, so it has to survive. Take "C:\a/b\c". At present the "/" is found at index 4, GetParentPath gives "C:\a/" and GetFileNameOfPath gives "b\c". CutAtParent also finds index 4 and cuts behind it, so both answers are the same. GetParentDir uses find_last_of over both separators instead. That is a different rule, which is why I do not route it through CutAtParent.

Two smaller properties of these functions matter to callers. On failure out is left untouched, and the new function writes through its pointers only after a separator has been found. A caller may also pass the same string as path and as out. That works now because the result is taken from a local copy, and it keeps working because CutAtParent cuts its own local text as well.

EmptyFolder is the hardest part to read. Its loop skips "." and "..", applies the pattern, and then handles a failed fstatat, a subfolder that cannot be opened, the depth limit, the recursion, the removal of the emptied subfolder and the plain unlink. Each failure sets all to false in its own way, some followed by continue and some not. Whether one entry was deleted is a question with a yes or no answer, so I give it a function of its own, RemoveEntry, and the loop only combines the answers.

Inside RemoveEntry the cases become early returns. A failed fstatat returns false, anything that is not a folder returns the outcome of its unlink, and only a real folder goes further. AT_SYMLINK_NOFOLLOW and O_NOFOLLOW stay on the same calls, so a link to a folder is still deleted as a link and an entry swapped for a link after the check still fails to open. RemoveEntry and EmptyFolder call each other, so EmptyFolder needs a declaration ahead of RemoveEntry.

The depth limit becomes simpler too. The present code opens the child first and then, when depth has reached kMaxDepth, has to close it again before it reports failure. Testing depth before openat makes that cleanup unnecessary. In both versions a subfolder found at depth 512 is left in place and the walk returns false for it; the only difference is that the folder is no longer opened for nothing.

The order around the final rmdir needs care. Today unlinkat with AT_REMOVEDIR runs whenever removeFolders is set, even if emptying the child reported a failure, and either failure makes the result false. I keep that by storing the outcome of EmptyFolder first and writing the removal on the left of the && operator. The other way round, short-circuit evaluation would skip the removal after an incomplete emptying, and a folder that is in fact empty by then would remain.

In DeleteFolderContents the first half only interprets text, and the second half works on the disk. I move the interpretation into SplitOffPattern, which returns the folder and stores the pattern in an out parameter, the way other functions here return a second result. The present code tests at against npos twice, once for the folder and once for the pattern. Computing one cut position, which is 0 when there is no separator, covers both.

As an example, "C:\d\*.log" has its last separator at index 4. The present code gives the folder "C:\d\" and the pattern "*.log". SplitOffPattern computes cut as 5 and returns the same pair. For a bare "*.log" the cut is 0, so the folder is "." and the pattern is "*.log", again as now. A text with neither "*." nor ".*" comes back whole with an empty pattern, which EmptyFolder receives as a null pointer, and "*.*" is still turned into "*".

CreateDirectoryShell is a small case of the same kind. It maps the result of CreateDirectoryTree to 0 or -1, but that function returns 22 only for a null pointer, and c_str() never gives one. Passing the result on directly is therefore equivalent, and a short comment records why 22 cannot occur. I leave CreateDirectoriesForPath alone, because it really does convert the code to a bool.

The existing tests already cover much of this: deleting by pattern, emptying with and without subfolders, and the path functions on ordinary inputs. Useful additions would be the mixed path "C:\a/b\c" through both GetParentPath and GetFileNameOfPath, "C:\" through GetParentPath with out checked to be unchanged, and a tree holding a link to an outside folder, where the link disappears and its target keeps its files. These cases should give the same answers before and after the change, which is the whole requirement here.

@@ -29,10 +29,6 @@
 
 namespace {
 
-bool IsSep(wchar_t c) {
-    return c == L'\\' || c == L'/';
-}
-
 // stat follows links, so a link to a folder counts as a folder here.
 bool IsHostDir(const std::string& host) {
     struct stat st {};
@@ -41,6 +37,26 @@
 
 // Deep enough for any real tree; the walk never follows links, so it cannot loop.
 constexpr int kMaxDepth = 512;
+
+bool EmptyFolder(int dirFd, const char* pattern, bool removeFolders, int depth);
+
+// Deletes one entry of the folder open as parentFd, which lies depth levels below the start of the
+// walk. A subfolder is emptied completely, whatever pattern selected it; without removeFolders its
+// files go too, and only the empty folders remain.
+bool RemoveEntry(int parentFd, const char* name, bool removeFolders, int depth) {
+    struct stat st {};
+    // A link is reported as a link, even one to a folder, and so goes to the plain unlink.
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name, 0) == 0;
+    if (depth >= kMaxDepth) return false;
+    // O_NOFOLLOW makes the open fail if the entry has been replaced by a link since the check above.
+    const int child = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) return false;
+    const bool emptied = EmptyFolder(child, nullptr, removeFolders, depth + 1);
+    if (!removeFolders) return emptied;
+    // The removal is tried even when the emptying reported a failure.
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && emptied;
+}
 
 // Empties the folder open as dirFd; entries whose names match pattern (all when null).
 bool EmptyFolder(int dirFd, const char* pattern, bool removeFolders, int depth) {
@@ -57,31 +73,7 @@
         // With flags 0 the match is case-sensitive, and "*" also matches names that start with a
         // dot.
         if (pattern && ::fnmatch(pattern, e->d_name, 0) != 0) continue;
-        struct stat st {};
-        // A link is reported as a link, even one to a folder, and so goes to the plain unlink
-        // below.
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            all = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the entry has been replaced by a link since the
-            // check above.
-            const int child =
-                ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || depth >= kMaxDepth) {
-                if (child >= 0) ::close(child);
-                all = false;
-                continue;
-            }
-            // The pattern selects only at the top level: a matching subfolder is emptied
-            // completely. Without removeFolders its files go too, and only the empty folders
-            // remain.
-            all &= EmptyFolder(child, nullptr, removeFolders, depth + 1);
-            if (removeFolders && ::unlinkat(::dirfd(dir), e->d_name, AT_REMOVEDIR) != 0) all = false;
-        } else if (::unlinkat(::dirfd(dir), e->d_name, 0) != 0) {
-            all = false;
-        }
+        if (!RemoveEntry(::dirfd(dir), e->d_name, removeFolders, depth)) all = false;
     }
     ::closedir(dir);
     return all;
@@ -111,7 +103,8 @@
 }
 
 int CreateDirectoryShell(const std::wstring& path) {
-    return CreateDirectoryTree(path.c_str()) == 0 ? 0 : -1;
+    // 22 stands for a null path only, which c_str() never gives, so this is 0 or -1.
+    return CreateDirectoryTree(path.c_str());
 }
 
 int EnsureParentFolder(const wchar_t* path) {
@@ -126,8 +119,7 @@
 // "C:\a". For "C:\abc" the separator is at index 2 after a colon, so it is kept: "C:\".
 std::wstring GetParentDir(const std::wstring& path) {
     if (path.size() <= 3) return path;
-    std::wstring copy = path;
-    if (IsSep(copy.back())) copy.pop_back();
+    const std::wstring copy = RemoveTrailingSeparator(path);
     const size_t at = copy.find_last_of(L"\\/");
     if (at == std::wstring::npos) return std::wstring();
     // Keep the separator of a root ("C:\", "\").
@@ -137,33 +129,29 @@
 
 namespace {
 
+// Cuts path, without one trailing separator, behind its last separator. Either result may be null;
+// both are left alone when there is nothing to cut.
 // A "/" wins even when a "\" comes later: for "C:\a/b\c" the parent is "C:\a/" and the name is
 // "b\c".
-size_t LastSeparatorForParent(const std::wstring& path) {
-    const size_t slash = path.rfind(L'/');
-    return slash != std::wstring::npos ? slash : path.rfind(L'\\');
+bool CutAtParent(const std::wstring& path, std::wstring* parent, std::wstring* name) {
+    if (path.size() < 2) return false;
+    const std::wstring text = RemoveTrailingSeparator(path);
+    const size_t slash = text.rfind(L'/');
+    const size_t at = slash != std::wstring::npos ? slash : text.rfind(L'\\');
+    if (at == std::wstring::npos) return false;
+    if (parent) *parent = text.substr(0, at + 1);
+    if (name) *name = text.substr(at + 1);
+    return true;
 }
 
 }  // namespace
 
 bool GetParentPath(const std::wstring& path, std::wstring& out) {
-    if (path.size() < 2) return false;
-    std::wstring copy = path;
-    if (IsSep(copy.back())) copy.pop_back();
-    const size_t at = LastSeparatorForParent(copy);
-    if (at == std::wstring::npos) return false;
-    out = copy.substr(0, at + 1);
-    return true;
+    return CutAtParent(path, &out, nullptr);
 }
 
 bool GetFileNameOfPath(const std::wstring& path, std::wstring& out) {
-    if (path.size() < 2) return false;
-    std::wstring copy = path;
-    if (IsSep(copy.back())) copy.pop_back();
-    const size_t at = LastSeparatorForParent(copy);
-    if (at == std::wstring::npos) return false;
-    out = copy.substr(at + 1);
-    return true;
+    return CutAtParent(path, nullptr, &out);
 }
 
 int CopyPath260(wchar_t* target, const wchar_t* source) {
@@ -181,20 +169,28 @@
     return 0;
 }
 
+namespace {
+
+// Returns the folder that text names and puts the pattern behind it into pattern (empty when there
+// is none). Only "*." or ".*" marks a pattern; a text ending in a bare "*" is taken as a folder name.
+// "C:\d\*.log" splits into the folder "C:\d\" and the pattern "*.log".
+std::wstring SplitOffPattern(const std::wstring& text, std::string& pattern) {
+    pattern.clear();
+    if (text.find(L"*.") == std::wstring::npos && text.find(L".*") == std::wstring::npos) return text;
+    const size_t at = text.find_last_of(L"\\/");
+    const size_t cut = at == std::wstring::npos ? 0 : at + 1;
+    pattern = WideToUtf8(text.substr(cut));
+    if (pattern == "*.*") pattern = "*";  // every name, with or without a dot
+    // A pattern alone applies to the current folder.
+    return cut == 0 ? std::wstring(L".") : text.substr(0, cut);
+}
+
+}  // namespace
+
 int DeleteFolderContents(const wchar_t* path, bool removeFolders) {
     if (!path) return 0;
-    const std::wstring text = path;
-    std::wstring folder = text;
     std::string pattern;
-    // Only "*." or ".*" marks a pattern; a text ending in a bare "*" is taken as a folder name.
-    // "C:\d\*.log" splits into the folder "C:\d\" and the pattern "*.log".
-    if (text.find(L"*.") != std::wstring::npos || text.find(L".*") != std::wstring::npos) {
-        const size_t at = text.find_last_of(L"\\/");
-        folder = at == std::wstring::npos ? std::wstring(L".") : text.substr(0, at + 1);
-        pattern = WideToUtf8(text.substr(at == std::wstring::npos ? 0 : at + 1));
-        if (pattern == "*.*") pattern = "*";  // every name, with or without a dot
-    }
-    const std::string host = HostPathOf(folder);
+    const std::string host = HostPathOf(SplitOffPattern(path, pattern));
     if (host.empty()) return 0;
     // The folder itself may be reached through a link; nothing below it is.
     const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
